The desktop benchmark accepts any text as a round count. A mistyped count silently skips its measurement or runs a different number of rounds, so the printed figures mislead. Refuse a count that is not a whole number of 0 or more, or that is too large, just as an unknown option is refused.

`parse` converts each value with `std::atoi`, which has no way to report failure. The comment above the loop even documents the consequence: text that is not a number becomes 0, and 0 means that the measurement is left out. Trailing garbage is dropped without a word, negative numbers go straight into `Options`, and a value beyond the range of `int` is undefined behaviour. For a benchmark this matters, because a missing or shortened series looks like a deliberate choice and not like a typing error.

The loop already has a way to refuse bad input: it returns false for an option name that is not in `numbers`. I want a bad count to take the same path, so that whatever `main` does for an unknown option also happens here; that is probably the usage text and an early exit. For the conversion I prefer `std::from_chars` to `std::strtol`. It reports overflow for `int` directly, whereas `strtol` would need `errno` and a separate range check from `long`. Success alone is not enough, though: the conversion must also have consumed the whole text, and the result must not be negative.

With `--starts ten`, the present code stores 0 and goes on; afterwards `parse` returns false. With `--openings 20x`, it stores 20 today, and this becomes a refusal too, as does `--openings -5`, which currently stores -5. `--starts 20` still stores 20, and an explicit `--starts 0` stays valid, since 0 is the documented way to leave a measurement out. An empty value is refused because it contains no digits.

One side effect is that `std::from_chars` accepts neither leading blanks nor a plus sign, so `+5`, which `atoi` reads as 5, is now refused. I accept that for a tool that is given plain counts. `std::atoi` appears to be the only reason for `<cstdlib>`, so that header can go, while `<charconv>` and `<system_error>` come in. A check should cover `ten`, `20x`, `-5`, an empty value and a number too large for `int` as refusals, with 0 and 20 accepted.

@@ -9,11 +9,12 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
     int growthStreams = 0;
 };
 
+// Whether all of `text` is a whole number, 0 or more, that fits; `count` is only of use if so.
+bool parseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 0;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     const std::map<std::string, int*> numbers{
         {"--starts", &options.starts},
@@ -33,16 +41,14 @@
         {"--growth-openings", &options.growthOpenings},
         {"--growth-streams", &options.growthStreams},
     };
-    // Arguments come in name-value pairs from index 1; `atoi` turns a value that is not a number
-    // into 0, which leaves that measurement out.
+    // Arguments come in name-value pairs from index 1; a mistyped value is refused like an unknown
+    // name, lest it pass for a measurement left out on purpose.
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string name = argv[index];
-        const int number = std::atoi(argv[index + 1]);
         const auto found = numbers.find(name);
-        if (found == numbers.end()) {
+        if (found == numbers.end() || !parseCount(argv[index + 1], *found->second)) {
             return false;
         }
-        *found->second = number;
     }
     // An odd count means the program name plus whole pairs: "prog --starts 20" has 3 and passes,
     // while "prog --starts" has 2 and fails.
